EncodeGif87a does not handle giflib failures consistently. When giflib refuses a row, the exception leaves the open encoder and the colour map allocated. When the global colour map cannot be made, the picture is encoded without one and nobody is told. A failed close is ignored, and running out of memory while output is stored throws straight through giflib's C code. Make each of these failures arrive as a runtime_error with the encoder and the colour map released, so that a test never works on a damaged GIF. Successful encodes and the existing error texts must stay as they are.

EncodeGif87a promises in its opening comment that a refusal by giflib is thrown as a runtime_error. The code keeps that promise in only three places: the open, the two descriptors and the rows. Even there the cleanup differs. The descriptor branch frees the map and closes the encoder by hand before it throws, whereas the EGifPutLine branch throws and releases neither.

The cause is that gif and map are raw pointers, so each way out of the function has to remember both of them. The descriptor branch remembers and the row branch does not. An exception from one of the vectors allocated in between has the same effect, because nothing on the stack owns the encoder at that point.

Two other results are not looked at. GifMakeMapObject returns a null pointer when it cannot build a map, and the present code passes that pointer on to EGifPutScreenDesc. There it means the same as a fixture with globalMap set to false, so a caller who asked for a global map may get a file without one. The result of EGifCloseFile is also dropped, although the comment above the call says that the bytes are complete only after it.

Collect has a quieter problem. It appends to a std::string, which can throw, and giflib, a C library, is the caller. An exception passing through C frames is not something I want to depend on. The callback already has a way to report failure, since giflib takes any count other than length for a failed write. Collect should therefore catch the exception and return 0.

Returning 0 is not sufficient on its own. As far as I know, giflib ignores the result of some small writes, such as parts of the screen descriptor and the final terminator byte. If one of those were lost and later writes succeeded, the string would have a hole and every call would still report success. So I keep a failed flag next to the bytes, in a small Output struct that is passed as the user data, and check it once after the close. The flag is never reset, so a later successful append cannot hide an earlier loss.

For ownership I use std::unique_ptr with two small deleters, one that calls EGifCloseFile and one that calls GifFreeMapObject. The smaller alternative is to copy the two cleanup calls from the descriptor branch into the row branch. That fixes one leak, but it repeats the pattern that caused it, and it would need another copy for the map check while still missing exceptions from the vectors. With owners on the stack, the descriptor branch becomes a plain throw like the others.

Declaration order matters here. Closing the encoder writes through Collect, and during unwinding that happens inside the destructor of gif. Locals are destroyed in reverse order, so out must be declared before gif to be alive at that moment, and a comment should say so. It is also a second reason for Collect to let no exception out: one thrown from a unique_ptr destructor would terminate the program.

The normal close cannot be left to the deleter, because its result is needed and the bytes must be complete before they are returned. I pass gif.release() to EGifCloseFile, which leaves the unique_ptr empty, so the file is closed once even if the close reports an error and the function throws. A failed close and a lost piece of output get separate messages, since they point to different causes. The existing three messages keep their text.

Take a fixture of 320 by 200 where EGifPutLine returns GIF_ERROR for some row. Under the present lines the caller gets "EGifPutLine failed", and both the GifFileType and the ColorMapObject stay allocated. Under the new lines the caller gets the same exception with the same text, but unwinding first frees the map, then closes the encoder, and only then destroys the partial output. A test that expects the exception can then run under a leak checker without noise.

Now take a fixture with bitsPerPixel 0 and globalMap true. The number of entries is 1 << 0, which is 1, and giflib probably refuses a map with fewer than two colours, so map is null. Today the conditional passes that null pointer on, and the screen descriptor is written as though no global map had been requested. With the new check the call throws "GifMakeMapObject failed" before any descriptor is written. I make the check depend on f.globalMap: when the fixture asks for no global map, the map is never handed to giflib, and a null one does no harm, so that case should go on as it does now.

Successful encodes must not change. The tests I know of encode the pattern picture with different seeds, and at least one sets interlaced. For them the same giflib calls run in the same order with the same arguments, apart from the user data given to EGifOpen, and Collect appends the same pieces. One difference at the end is that the result is moved out of the struct, because a member of a local variable is not moved implicitly on return. That needs the utility header, and unique_ptr needs the memory header.

A test should pin down that the bitsPerPixel 0 case with a global map throws a runtime_error, and that the same fixture with globalMap false does not fail on the map check. The existing picture tests already cover the successful path. A failed append or a refused row is hard to provoke from a fixture, so I would rely on a leak-checking build and on reading the code for those. The opening comment also has to change, because it says that Collect appends to the string passed to EGifOpen, and it should state the cleanup guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes a GifFixture into a string with giflib, and makes a repeatable picture to encode. giflib
- * hands its output piece by piece to Collect, which appends it to the string passed to EGifOpen.
+ * hands its output piece by piece to Collect, which appends it to the Output passed to EGifOpen.
  * The calls must keep the order of the format: version, screen, image, rows, close. A refusal by
- * giflib is thrown as a runtime_error.
+ * giflib, or a piece that Collect could not store, is thrown as a runtime_error. The encoder and
+ * the colour map are released however EncodeGif87a ends.
  */
 #include "support/gif_fixture.h"
 
@@ -10,13 +11,40 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+struct Output {
+    std::string bytes;
+    bool failed = false; // a piece was lost, so bytes is not a whole file
+};
+
+// Closes a file that is given up because of an error. Its bytes are thrown away, so the result of
+// the close does not matter.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Called from giflib's C code, so no exception may leave it.
 int Collect(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::string*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(data), Narrow<std::size_t>(length));
+    auto* out = static_cast<Output*>(gif->UserData);
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), Narrow<std::size_t>(length));
+    } catch (const std::exception&) {
+        // giflib does not check every write, so the loss is remembered here too.
+        out->failed = true;
+        return 0;
+    }
     // giflib takes any other count than length for a failed write.
     return length;
 }
@@ -24,14 +52,15 @@
 } // namespace
 
 std::string EncodeGif87a(const GifFixture& f) {
-    std::string bytes;
+    // Declared before gif, because closing gif still writes to it while an exception unwinds.
+    Output out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, Collect, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, Collect, &error));
     if (gif == nullptr) {
         throw std::runtime_error("EGifOpen failed");
     }
     // Must come before the screen descriptor, since the signature is written along with it.
-    EGifSetGifVersion(gif, false);
+    EGifSetGifVersion(gif.get(), false);
     const int entries = 1 << f.bitsPerPixel;
     std::vector<GifColorType> colours(Narrow<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -42,12 +71,14 @@
             colours[i] = {f.palette[at], f.palette[at + 1], f.palette[at + 2]};
         }
     }
-    ColorMapObject* map = GifMakeMapObject(entries, colours.data());
-    if (EGifPutScreenDesc(gif, f.width, f.height, f.bitsPerPixel, 0, f.globalMap ? map : nullptr) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlaced, nullptr) == GIF_ERROR) {
-        GifFreeMapObject(map);
-        EGifCloseFile(gif, &error);
+    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(entries, colours.data()));
+    // A null map would pass for a fixture that wants no global map.
+    if (f.globalMap && map == nullptr) {
+        throw std::runtime_error("GifMakeMapObject failed");
+    }
+    if (EGifPutScreenDesc(gif.get(), f.width, f.height, f.bitsPerPixel, 0,
+                          f.globalMap ? map.get() : nullptr) == GIF_ERROR ||
+        EGifPutImageDesc(gif.get(), 0, 0, f.width, f.height, f.interlaced, nullptr) == GIF_ERROR) {
         throw std::runtime_error("giflib refused the descriptors");
     }
     std::vector<GifPixelType> row(Narrow<std::size_t>(f.width));
@@ -74,14 +105,19 @@
             // copied.
             row[x] = f.pixels[Narrow<std::size_t>(y) * f.width + x];
         }
-        if (EGifPutLine(gif, row.data(), f.width) == GIF_ERROR) {
+        if (EGifPutLine(gif.get(), row.data(), f.width) == GIF_ERROR) {
             throw std::runtime_error("EGifPutLine failed");
         }
     }
-    // Closing writes the end of the file, so bytes is complete only after this call.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return bytes;
+    // Closing writes the end of the file, so out.bytes is complete only after this call. gif lets
+    // go of the file first, so that it is closed once.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+        throw std::runtime_error("EGifCloseFile failed");
+    }
+    if (out.failed) {
+        throw std::runtime_error("the GIF bytes could not be stored");
+    }
+    return std::move(out.bytes);
 }
 
 GifFixture PatternPicture(std::uint32_t seed) {
